The settings store tests only write a file once and read it back. They do not cover a later store opening an existing file, changing or removing some keys and saving again, though a long-lived settings file goes through that repeatedly. They also register defaults once per store, so replacing defaults, or registering them over values loaded from the file, is unchecked. The threading test reads a single integer, and its readers may not be running before the writes finish. Please cover these cases, including concurrent string reads, and keep the existing checks.

The store is an INI file that lives in the application's home folder, so in normal use the same file is loaded, changed and saved many times. The present tests stop at the first cycle: one store writes, calls synchronize, and a second store named again only reads. A fault that appears when a loaded file is saved again would pass unnoticed.

The faults I have in mind are ordinary ones for a text format. A save might write just the keys set on this store and lose the ones that came from the file. A removal might drop the key from memory while the old entry stays on disk. Text containing '=' or ';' might be escaped a second time when it is loaded and saved again. None of these shows up while the second store does nothing but read.

So I want a test with three stores on one file. The first stores two integers, a string and a date, and synchronizes. It then adds hide_tip and synchronizes again, because a store that considers itself clean after its first save would lose that key. The second store changes video_level from 2 to 1 and removes number_index, and the third checks the outcome. With the value 3 stored for number_index, the third store must report hasKey false and integerForKey 0, while video_level must read 1.

The other half of that test concerns keys the second store never touches. 1_name carries non-ASCII text with spaces, '=' and ';', and last_date carries a trailing 123 milliseconds. These values are chosen because they are the easiest to damage during a load and a save. A plain word and a whole second would survive many bugs that these two expose.

Defaults have a similar gap. The header says that registerDefaults replaces the registered defaults, yet the existing test calls it once, on the store that later sets out_scale to 1. Its reopened store checks that auto_save_to_library is absent and that out_scale is 1, but it registers nothing. An application probably registers its defaults at each start, after the file has been loaded, so that order deserves a check. Registering true and 2 on the reopened store must give true for auto_save_to_library, which is not in the file, and 1 for out_scale, which is.

A separate test covers the replacement itself. It registers true for auto_save_to_library and 2 for out_scale, then stores false for the first key. An implementation that treats a stored false like a missing value would answer true here. The current example cannot reveal that, because its stored 1 is non-zero and therefore looks present under either rule. After a second registration that omits out_scale, integerForKey must return 0. If the two sets of defaults were merged instead, it would still return 2.

The same second registration gives 1_name a string default. Value is a variant that can hold a std::string, so a text default is part of the interface, and the defaults registered so far are a bool and an integer. I construct it explicitly with std::string("untitled"), so the choice of variant alternative does not depend on how a string literal converts.

The threading test needs more than another assertion. Its readers check that video_level is 0, 1 or 2, but a 64-bit integer is normally loaded and stored whole on the platforms we are likely to build for, so that check has little chance of seeing a partial value. A string is a better probe, since its characters sit in separate memory that can be replaced while a reader copies them. I therefore want the writer to alternate between 64 letters a and 200 letters b, and the readers to accept just those two or the empty string that precedes the first write. A result such as 64 letters followed by other bytes raises bad, whereas today no string is read at all. The integer check stays as it is.

There is also a timing weakness. The writer starts its 2000 calls as soon as the threads are constructed, and nothing guarantees that either reader is running by then. On a busy machine the writes could finish first, and bad would be 0 without any overlap. Having each reader increment a counter on entry, and having the writer wait until the count matches the number of readers, ensures that both threads have started before the first write. It does not force a particular interleaving, but it removes the case where the writes are over before a reader has started.

I considered giving strings their own threaded test, but that would duplicate the whole arrangement of threads and flags. Writing both keys in one loop also makes the two setters alternate on the same store, which is closer to real use. I prefer a yield loop to a condition variable because the wait lasts only as long as the thread start-up, and the test already relies on atomics.

Some cases I leave alone on purpose. The header does not say whether hasKey counts a registered default on the same store, nor whether removing a stored key brings its default back into effect. Both have a plausible answer, but a test should not settle them by guessing. The new expectations rest on the documented behaviour instead: stored values win over defaults, a new registration replaces the old one, synchronize writes pending changes, and the store is safe from any thread.

Two small things follow. The file uses std::atomic without including atomic, and it will now build std::string values directly, so both headers, along with cstdint for int64_t, should be included rather than arriving through other headers. The opening comment describes what is checked, so it should also mention later stores, replaced defaults and concurrent reads. The store itself needs no change, and the new tests should pass against it if it keeps to its header.

@@ -1,15 +1,20 @@
 /*
  * Checks a settings store kept in a file. Typed values set through it must read back the same from
  * a new store on that file after synchronize. Keys never written read as false, 0, an empty string
- * or no date. Defaults given to registerDefaults answer reads but are not stored. The fixture
+ * or no date. A later store that changes or removes some keys and synchronizes leaves the others in
+ * the file as they were. Defaults given to registerDefaults answer reads but are not stored, and a
+ * second call replaces them. Reads on other threads during writes return whole values. The fixture
  * gives each test its own folder under the temporary directory, named from the process id and test
  * name, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,38 @@
     EXPECT_FALSE(again.hasKey("number_index"));
 }
 
+TEST_F(SettingsStoreTest, ALaterStoreChangesOnlyTheKeysItTouches) {
+    const auto when =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1765584000123));
+    {
+        SettingsStore store(file());
+        store.setInteger(2, "video_level");
+        store.setInteger(3, "number_index");
+        store.setString("名字 with spaces=and;signs", "1_name");
+        store.setDate(when, "last_date");
+        store.synchronize();
+        // A change made after the first synchronize must be written by the second one.
+        store.setBool(true, "hide_tip");
+        store.synchronize();
+    }
+    {
+        // This store knows the keys only from the file, so the removal has to reach the file too.
+        SettingsStore store(file());
+        store.setInteger(1, "video_level");
+        store.removeObjectForKey("number_index");
+        store.synchronize();
+    }
+    SettingsStore again(file());
+    EXPECT_EQ(again.integerForKey("video_level"), 1);
+    EXPECT_FALSE(again.hasKey("number_index"));
+    EXPECT_EQ(again.integerForKey("number_index"), 0);
+    // The second store never touched these. They were loaded and saved once more, which must not
+    // escape the text twice or round the date.
+    EXPECT_TRUE(again.boolForKey("hide_tip"));
+    EXPECT_EQ(again.stringForKey("1_name"), "名字 with spaces=and;signs");
+    EXPECT_EQ(again.dateForKey("last_date"), when);
+}
+
 TEST_F(SettingsStoreTest, RegisteredDefaultsAreReadButNeverWritten) {
     {
         SettingsStore store(file());
@@ -88,24 +125,57 @@
     // it.
     EXPECT_FALSE(again.hasKey("auto_save_to_library"));
     EXPECT_EQ(again.integerForKey("out_scale"), 1);
+    // Defaults registered after loading fill in the missing key, and the value from the file still
+    // wins.
+    again.registerDefaults({{"auto_save_to_library", true}, {"out_scale", int64_t{2}}});
+    EXPECT_TRUE(again.boolForKey("auto_save_to_library"));
+    EXPECT_EQ(again.integerForKey("out_scale"), 1);
+}
+
+TEST_F(SettingsStoreTest, RegisteringAgainReplacesDefaultsButNotStoredValues) {
+    SettingsStore store(file());
+    store.registerDefaults({{"auto_save_to_library", true}, {"out_scale", int64_t{2}}});
+    // A stored false is a value, so it must not fall through to the default.
+    store.setBool(false, "auto_save_to_library");
+    EXPECT_FALSE(store.boolForKey("auto_save_to_library"));
+
+    store.registerDefaults(
+        {{"auto_save_to_library", true}, {"1_name", std::string("untitled")}});
+    EXPECT_FALSE(store.boolForKey("auto_save_to_library"));
+    EXPECT_EQ(store.stringForKey("1_name"), "untitled");
+    // The second set does not name this key, so its earlier default is gone.
+    EXPECT_EQ(store.integerForKey("out_scale"), 0);
 }
 
 TEST_F(SettingsStoreTest, ReadersOnOtherThreadsSeeWholeValues) {
     SettingsStore store(file());
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> ready{0};
+    // Different letters and lengths, so that a mixture of the two equals neither.
+    const std::string first(64, 'a');
+    const std::string second(200, 'b');
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            ++ready;
             while (!done) {
                 const int64_t v = store.integerForKey("video_level");
                 // The writer stores only 0, 1 and 2, so any other value read here would be one
                 // that was only partly written.
                 if (v != 0 && v != 1 && v != 2) ++bad;
+                // The name is empty until the first write and one of the two strings after it.
+                const std::string name = store.stringForKey("1_name");
+                if (!name.empty() && name != first && name != second) ++bad;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) store.setInteger(i % 3, "video_level");
+    // Without this wait the writes could be over before any reader has started.
+    while (ready < static_cast<int>(readers.size())) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        store.setInteger(i % 3, "video_level");
+        store.setString(i % 2 == 0 ? first : second, "1_name");
+    }
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
